When an editor's save in place corrects a field the user never touched, such as a price written out in full, and that save then writes nothing, the corrected text stays on the form. That happens after No to the conflict question or when the archive cannot be accessed. The next Salva then takes the correction for the user's own change. It can ask about a field nobody edited here, or put this station's old value over another station's newer one. A repeated save should still treat such fields as unchanged, while fields the user did edit keep counting as changes.

A save in place has to know which fields the user changed, because `mergeCard` takes this form's text for those and the disk's text for the rest. `changedHere` decides this by comparing `typed`, the form as the user left it, with `m_shown`, the texts the controls showed after loading. Where the two agree, the field takes the text from `m_loaded`. The comment there states the intent: what the editor itself corrects at saving is no change.

That intent holds for one save only. The correction is made in the controls, so it stays on the form whether or not the card gets written. When the save succeeds, the shown texts are probably taken afresh through `keepLoaded`, and nothing is wrong. When the user answers No to the conflict question, the function returns at once and `m_shown` still holds the text from before the correction. A failed archive access should leave the same state. On the next save, `typed` already contains the corrected text, it differs from `m_shown`, and `changedHere` counts the field as edited.

Take an amount loaded and shown as "5", which the editor writes out as "5,00" at saving. On the first save `typed` has "5", `m_shown` has "5", and `here` gets the loaded "5", as it should. Suppose that save ends with No because of some other field. On the second save `typed` has "5,00" against a shown "5", so today `here` gets "5,00". If another station has meanwhile stored "7", the amount becomes a conflict in a field the user never touched, and answering yes replaces "7" with "5,00". With the change, `m_shown` holds "5,00" after the first attempt, the second comparison finds no difference, `here` gets the loaded "5", and the merge keeps "7".

The cure is to let `m_shown` follow the editor's corrections. For each field whose typed text equals the shown one, the shown text becomes the form's text after the corrections. A field the user did edit is left alone: if "5" was loaded, "6" typed and "6,00" written out, `m_shown` stays "5", and the next save compares "6,00" with "5" and still sees a change. Copying the whole corrected form into `m_shown` would lose exactly that distinction and silently drop the user's edits from a later merge.

The order matters. `changedHere` must run first, since it needs the shown texts as they were while the user was typing. If `m_shown` moved earlier, the untouched amount would compare "5" with "5,00" and become a change in the very first save. So I update `m_shown` right after `here` is built and before the archive is opened, which covers both No and an access failure without separate handling on each return. It happens only when the card is known, because otherwise `m_shown` has nothing to do with the card at that position.

I also considered putting the uncorrected texts back into the controls after a save that writes nothing. That would change what the user sees, and showing a text in a control may have effects of its own in some editors. Adjusting the remembered texts leaves the screen as it is now. A small local function taking the shown texts and the two records is enough, and it needs no new member.

One narrow case shifts. If the user retypes "5" over the corrected "5,00" after a refused save, the field now counts as edited, whereas today it matches the old shown text. I accept that, because the user really has altered what was on screen. Derived fields are unaffected, since `changedHere` gives them the loaded text whatever the comparison says. An editor that corrects nothing has equal `typed` and `form`, so its shown texts stay the same.

A test should use an editor whose `beforeSave` rewrites an untouched field, provoke a conflict in another field and answer No. It should then change the untouched field on disk, save again with yes, and check that the question names only the edited field and that the disk's value survives. A second case should edit the corrected field itself and check that it is still asked about on the repeated save. The comments about `m_shown` and about what No leaves behind have to say the same as the code.

@@ -56,6 +56,18 @@
     {"cmdAvanti", Qt::ALT | Qt::Key_PageDown, "Alt+PgDn"},
     {"cmdUltimo", Qt::ALT | Qt::Key_End, "Alt+End"},
 };
+
+// Lets the remembered texts follow what an editor corrected in its controls at saving. typed is the
+// form before the corrections, form the same form after them. A field the user left alone (typed
+// equals shown) is remembered as corrected, so a later save does not take the correction for the
+// user's edit. Example: shown "5", typed "5", form "5,00" remembers "5,00". A field the user
+// changed keeps its old shown text and so still counts as changed.
+void followCorrections(QStringList& shown, const Record& typed, const Record& form) {
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (typed.at(i) == shown.at(i))
+            shown[i] = form.at(i);
+    }
+}
 
 // The record as the archive gives it back once written: a text the archive cuts or converts
 // compares as it is on disk.
@@ -213,7 +225,9 @@
 }
 
 // m_shown is what each control shows after loading. It can differ from the record's text when a
-// control formats it, and changedHere compares the form with it.
+// control formats it, and changedHere compares the form with it. A save in place then lets it
+// follow the editor's own corrections (followCorrections), which stay on the form even when
+// nothing gets written.
 void RecordEditor::keepLoaded(const Record& record, qint64 position) {
     m_loaded = record;
     m_loadedPosition = position;
@@ -230,7 +244,8 @@
 }
 
 // Builds the card this station would save. Each field whose control still shows what loading put
-// there, and each derived field, takes the loaded text; every other field takes the form's.
+// there, or what an earlier save corrected it to, and each derived field, takes the loaded text;
+// every other field takes the form's.
 // Example: Nome was loaded and shown as "Rossi" and the user typed "Bianchi", so here holds
 // "Bianchi"; an untouched field keeps the loaded text even if its control formats it. It needs
 // m_loaded, so it is called only for a known card.
@@ -238,8 +253,9 @@
     Record here = form;
     for (qsizetype i = 0; i < m_setup.layout->count(); ++i) {
         // A control that shows a stored text its own way (an empty amount as "0,00", a
-        // flag as a tick) has changed only once its text differs from what loading put in;
-        // what the editor itself corrects at saving (a price written out) is no change.
+        // flag as a tick) has changed only once its text differs from the one remembered in
+        // m_shown; what the editor itself corrects at saving (a price written out) is no
+        // change, neither in that save nor in the next one.
         if (typed.at(i) == m_shown.at(i) ||
             m_setup.derivedFields.contains(m_setup.layout->at(i).name))
             here.setAt(i, m_loaded->at(i));
@@ -511,6 +527,10 @@
     // written as it is.
     const bool known = m_loaded && m_loadedPosition == position;
     const Record here = known ? changedHere(typed, form) : form;
+    // Only after changedHere, which needs the texts shown while the user was typing. Done before
+    // the archive is opened, so it also holds for a save that fails or is answered No.
+    if (known)
+        followCorrections(m_shown, typed, form);
     enum class Written { Form, Merged, OverConflict, Nothing };
     Written written = Written::Nothing;
     std::optional<Record> merged;
@@ -559,7 +579,8 @@
         QStringList labels;
         for (qsizetype i : std::as_const(conflicts))
             labels.append(fieldLabel(m_setup.layout->at(i).name));
-        // No: nothing is written, and the form keeps what was typed.
+        // No: nothing is written, and the form keeps what was typed, with the editor's
+        // corrections; the next save does not count those as the user's changes.
         if (m_services.messages().ask(this, conflictQuestion(labels)) == Answer::No)
             return;
     }
